parseDoublePrefix treats all text alike: it copies the candidate bytes, leading white space included, into a temporary buffer and runs strtod_l on the copy. That is heavy for the short plain decimals, such as 0.5 or -12.5, that documents and parameter text mostly hold. A long stretch of white space can even force a heap allocation for a one-digit number.

Short plain decimals should convert straight from the caller's bytes, and leading white space should no longer be copied. Values, signs and consumed byte counts must stay exactly what strtod gives in the "C" locale.

parseDoublePrefix first skips white space, then takes the longest run of bytes that isNumberByte accepts, and copies everything from begin to the end of that run. The copy goes into small, or into large when run reaches the size of small, which is 128 bytes. strtod_l then reads the terminated copy. The copy exists for a good reason, because strtod_l needs a terminator and the caller's range may have none. Still, it is made for a text as simple as "0.5", where the digits already determine the answer with very little arithmetic.

The JSON reader and the sound pack document both call this function with a cursor into a larger text, and the parameter and bank control code call it on entered text. Most numbers in such places are probably short decimals without an exponent. They are the case worth serving directly, while rare forms can keep the general route.

The white space is a smaller flaw in the same lines. Because run is measured from begin, 130 spaces followed by "7" give a run of 131, so the bytes go into a std::string although the number is one character long. Measuring run from the first byte after the white space removes that, and strtod_l loses nothing, since it would only skip those bytes again. The consumed count must still include them, so the final return has to add the distance from begin to the number.

For the direct conversion I rely on a well-known property of binary doubles. Every integer up to 2^53 is exact, and so is every power of ten up to 10^22. If the digits of a decimal, read as one integer, stay within the first limit, and the number of fraction digits stays within the second, then the value is a quotient of two exact doubles. IEEE division rounds that quotient once, which gives the same correctly rounded result that a correct strtod returns. Multiplying by 0.1 for each fraction digit would be simpler, but 0.1 is not exact and the errors would show in the last bit.

The other candidate is std::from_chars, since the formatting functions here already use std::to_chars. I decide against it because standard libraries have gained floating-point from_chars at different times, and it treats overflow, a leading plus sign and hexadecimal prefixes differently from strtod. Each difference would need its own repair. Keeping strtod_l as the fallback leaves the difficult forms with the code that already defines their behaviour.

The direct route should therefore be strict. It accepts the run only if the whole run is an optional sign, digits and at most one point, with at least one digit. Exponents, hexadecimal, inf, nan, "1.2.3" and "440Hz" all leave a byte that it does not understand, so they go to strtod_l, which decides how much of the run to consume. A lone "." or "-" has no digit and takes the same path. In these cases out must not be written before the fallback runs, because a failed conversion has to leave it alone.

Take "-12.5" followed by a comma. Today the five bytes are copied into small, strtod_l returns -12.5, and the function returns 5. With the direct route the digits form 125 with one fraction digit, -125 divided by 10 gives -12.5, and the function returns 5 without copying. For "0.30000000000000004" the digits form 30000000000000004, which is above 9007199254740992. The direct route gives up on the last digit, and strtod_l converts the text as it does today.

Negative zero needs care, because formatShortest is documented to write "-0" and that text should read back with its sign. An integer mantissa cannot carry the sign, so I negate the double before the division, and -0.0 divided by 1 stays -0.0. A trailing point as in "1." counts as consumed under the strtod grammar, and accepting the whole run does the same. The limit check has to come before the mantissa is multiplied, so that a long digit string cannot overflow the 64-bit integer.

Two platform matters remain. Where intermediate results carry extra precision, the quotient could be rounded twice, so the direct route stays off unless FLT_EVAL_METHOD is 0. Flushing of denormals, which audio code often enables, has no effect, because the smallest nonzero quotient is 1e-22. One outcome does change in a rare failure: if newlocale returns null, every conversion yields 0 today, whereas short decimals will then still convert. They do not depend on a locale, so I consider that an improvement.

A test should compare value bits and consumed counts with strtod in the "C" locale for "0.5", "-0", "+3", "1.", ".5" and 9007199254740992 with its successor. It should also cover 22 and 23 fraction digits. "1e", "0x10", "1.2.3" and "." should pin the fallback, and 130 spaces before "7" should return 131. A range that ends in the middle of a digit string should confirm that no byte at end or beyond is used.

@@ -1,7 +1,9 @@
 #include "number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 
@@ -31,6 +33,11 @@
     return loc;
 }
 
+bool isDigit (unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isCSpace (unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -41,8 +48,56 @@
 // parentheses and underscore of nan(...).
 bool isNumberByte (unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+    return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
            c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t (1) << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts [p, end) if all of it is a plain decimal ("-12.5") short enough to
+// be the quotient of two exact doubles. That quotient is rounded once, so it
+// is the value strtod gives. Otherwise returns false and leaves `out` alone.
+bool convertPlainDecimal (const char* p, const char* end, double& out)
+{
+    // Excess precision would round the quotient twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    std::uint64_t mantissa = 0;
+    int fractionDigits = 0;
+    bool anyDigit = false;
+    bool point = false;
+    for (; p < end; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char> (*p);
+        if (c == '.' && !point)
+        {
+            point = true;
+            continue;
+        }
+        if (!isDigit (c))
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t> (c - '0');
+        if (mantissa > (kMaxExactInteger - digit) / 10)
+            return false;
+        if (point && ++fractionDigits > kMaxExactPower)
+            return false;
+        mantissa = mantissa * 10 + digit;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return false;
+    // Negate the double, not the integer, so that "-0" keeps its sign.
+    const double v = static_cast<double> (mantissa);
+    out = (negative ? -v : v) / kExactPowersOfTen[fractionDigits];
+    return true;
 }
 
 } // namespace
@@ -54,11 +109,14 @@
     const char* p = begin;
     while (p < end && isCSpace (static_cast<unsigned char> (*p)))
         ++p;
+    const char* const number = p;
     while (p < end && isNumberByte (static_cast<unsigned char> (*p)))
         ++p;
-    const std::size_t run = static_cast<std::size_t> (p - begin);
+    const std::size_t run = static_cast<std::size_t> (p - number);
     if (run == 0)
         return 0;
+    if (convertPlainDecimal (number, p, out))
+        return static_cast<std::size_t> (p - begin);
     locale_t loc = cLocale ();
     if (loc == static_cast<locale_t> (nullptr))
         return 0;
@@ -70,13 +128,13 @@
     char* text = small;
     if (run >= sizeof small)
     {
-        large.assign (begin, run);
+        large.assign (number, run);
         text = large.data ();
     }
     else
     {
         for (std::size_t i = 0; i < run; ++i)
-            small[i] = begin[i];
+            small[i] = number[i];
         small[run] = '\0';
     }
     char* stop = nullptr;
@@ -85,7 +143,7 @@
     if (used == 0)
         return 0;
     out = v;
-    return used;
+    return static_cast<std::size_t> (number - begin) + used;
 }
 
 } // namespace tevlo
